An animation strip or tile sheet in an atlas index needs one hand-written entry per frame today, each repeating the same size, pivot and border with a different x and y. That is tedious, and one wrong offset goes unnoticed.

Let an index entry state `columns` and `rows`, so that it yields one sprite per cell of a regular grid, named `coin_0`, `coin_1` and so on, along each row from the top. An entry whose grid has no cells or does not fit the image is skipped with a warning. Entries without these members must build exactly as before.

At present one `AtlasEntry` stands for exactly one sprite. `FromIndex` takes each entry, runs `EntryFault` on it, checks that its name is new, and then fills a single `Sprite` whose rect is `{e.x, e.y, e.w, e.h}`. Nothing in the entry can say that the same rectangle repeats, so a walk cycle of eight frames needs eight entries that differ only in `name` and `x`.

The repetition is more than a matter of typing. If one of those eight entries has an `x` that is off by a few pixels, its rectangle still lies inside the image, and `EntryFault` has no reason to object. The frame is cut in the wrong place without a warning. When the grid is stated once, the offsets are computed, and that kind of mistake can no longer happen between the cells of one sheet.

I add two integers, `columns` and `rows`, to the entry, both with the default 1. The JSON reader keeps a field's default when the member is missing, so an existing entry becomes a grid with one cell. With both counts at 1, the cell has row 0 and column 0, its rect is the entry's own rect, and `CellName` returns `e.name` without a suffix. The only entries that read differently are those that already carry members called `columns` or `rows`, because the reader has ignored such extra members until now.

Take a texture of 64 by 64 and an entry `coin` with `x` 0, `y` 0, `w` 16, `h` 16, `columns` 3 and `rows` 2. The present code ignores the two counts and produces one sprite, `coin`, with the rect `{0, 0, 16, 16}`. The new code produces six sprites, `coin_0` to `coin_5`. `coin_2` has the rect `{32, 0, 16, 16}`, and `coin_4` lies in the second row and second column, so its rect is `{16, 16, 16, 16}`. Each of them has the pivot and border of the entry, and a native size of 16 by 16.

I keep `w` and `h` as the size of one cell and do not make them the size of the whole sheet. With the whole sheet, `EntryFault` would have to refuse sizes that the counts do not divide evenly, and `w` would change its meaning as soon as `columns` appears. With the cell size, the existing rectangle check stays valid as it stands, because it now describes the first cell, and `nativeSize` is still simply `w` and `h`.

The bounds check for the full grid needs care with huge values. The reader clamps an out-of-range number to the field's range, so `columns` can arrive as 2147483647, and `e.x + e.columns * e.w` would overflow. I therefore divide the remaining room by the cell size and compare the result with the count. The first-cell check has already passed at that point, so `e.w` and `e.h` are positive and the room is at least one cell. With `x` 16 and `w` 16 in an image 64 wide, `(64 - 16) / 16` gives 3, so three columns fit exactly and four are a fault. For a count of 1 the comparison can never fail, which means that entries without the new members gain no new way to be refused.

A grid that does not fit is refused as a whole. I could keep the cells that lie inside the image and drop the others, but a count that does not match the picture most likely means that the cell size or the origin is wrong too, and then the cells that happen to fit are also cut wrongly. One warning that names the entry is also easier to act on than a row of warnings about cells. Counts below 1 get a fault text of their own, since otherwise the loops would run zero times and the entry would vanish silently.

Names need a different rule, because two entries can now collide in a single cell. Suppose an entry named `coin_2` comes before the `coin` grid. The third cell then finds its name taken, and only that cell is skipped, with the same warning text that a repeated name gets today. The other cells keep their numbers, because the number comes from the row and column and not from how many sprites have been added. The name check still follows `EntryFault`, so a faulty grid claims none of its names.

I move the construction of the sprite into `CellSprite` and the naming into `CellName`. Written inline, both would sit inside three nested loops, and the special case for a single cell would be easy to overlook. `CellSprite` relies on the entry having passed `EntryFault`, since it reads `pivot` and `border` by position and multiplies the cell size by the row and column. Those products stay within the image for an entry that has passed, so they cannot overflow.

One consequence for lookups is worth a comment at `GetSprite`. A grid with more than one cell adds no sprite under its plain name, so asking for `coin` returns null unless another entry carries that name. Letting `coin` mean the first cell would add an alias that is absent from the sprite list, so I leave it out. `SpriteAtlas` keeps its interface, and `Sprites()` lists the cells in row order at the place of their entry. The format description in `docs/formats.md` probably has to mention the two members as well.

A test should build the 3 by 2 example and pin the count of six, the rects of `coin_2` and `coin_4`, and a null result for `coin`. It should check that three columns from `x` 16 are accepted in an image 64 wide and that four are refused with a warning. Further cases are a count of 0, a count near the integer maximum, an earlier `coin_2` that costs the grid only that cell, and an entry without counts that keeps its plain name and rect.

@@ -1,8 +1,9 @@
 /*
  * Builds a sprite atlas from a JSON index and an already loaded texture. The image name is read
  * from the index first, so the caller can load the texture and then hand both over to build the
- * sprites. Unusable entries are skipped with a warning and the rest are kept. The sprites share
- * the one texture and are found by name through a map of positions in the sprite list.
+ * sprites. An entry gives one sprite, or one for each cell of a regular grid. Unusable entries are
+ * skipped with a warning and the rest are kept. The sprites share the one texture and are found by
+ * name through a map of positions in the sprite list.
  */
 #include "platform/services/sprite_atlas.h"
 
@@ -12,7 +13,9 @@
 namespace reef {
 namespace {
 
-// One entry of an index file.
+// One entry of an index file. The rectangle is the first cell of a grid that continues to the
+// right and down without gaps; by default that cell is the only one. Pivot and border apply to
+// every cell.
 struct AtlasEntry {
     std::string name;
     int x = 0, y = 0, w = 0, h = 0;
@@ -20,7 +23,8 @@
     // by position.
     std::vector<float> pivot{0.5f, 0.5f};
     std::vector<float> border{0, 0, 0, 0};  // left, bottom, right, top
-    REEF_FIELDS(AtlasEntry, name, x, y, w, h, pivot, border)
+    int columns = 1, rows = 1;
+    REEF_FIELDS(AtlasEntry, name, x, y, w, h, pivot, border, columns, rows)
 };
 
 struct AtlasIndex {
@@ -37,11 +41,36 @@
     // wide, an entry with w = 16 may have x up to 48.
     if (e.x < 0 || e.y < 0 || e.x > tex.width - e.w || e.y > tex.height - e.h)
         return "rectangle outside the image";
+    if (e.columns < 1 || e.rows < 1) return "columns and rows must be at least 1";
+    // The first cell fits, so dividing the room by the cell size is safe, while columns * w could
+    // overflow. In an image 64 wide, x = 16 and w = 16 leave room for 3 columns.
+    if (e.columns > (tex.width - e.x) / e.w || e.rows > (tex.height - e.y) / e.h)
+        return "grid reaches outside the image";
     if (e.pivot.size() != 2) return "pivot needs two numbers";
     if (e.border.size() != 4) return "border needs four numbers";
     for (float b : e.border)
         if (b < 0) return "negative border";
     return nullptr;
+}
+
+// Cells are numbered from 0 along each row, from the top row down: with 3 columns, "coin_3" starts
+// the second row. A single cell keeps the plain name.
+std::string CellName(const AtlasEntry& e, int row, int column) {
+    if (e.columns == 1 && e.rows == 1) return e.name;
+    return e.name + "_" + std::to_string(row * e.columns + column);
+}
+
+// The sprite of one cell. The entry must have passed EntryFault.
+std::shared_ptr<const Sprite> CellSprite(const AtlasEntry& e, int row, int column,
+                                         const std::shared_ptr<const Texture>& texture) {
+    auto s = std::make_shared<Sprite>();
+    s->name = CellName(e, row, column);
+    s->texture = texture;
+    s->rect = {e.x + column * e.w, e.y + row * e.h, e.w, e.h};
+    s->pivot = {e.pivot[0], e.pivot[1]};
+    s->border = {e.border[0], e.border[1], e.border[2], e.border[3]};
+    s->nativeSize = {static_cast<float>(e.w), static_cast<float>(e.h)};
+    return s;
 }
 
 }  // namespace
@@ -72,27 +101,27 @@
             Log::Warning("resources: atlas {} skips sprite \"{}\": {}", name, e.name, fault);
             continue;
         }
-        // Checked after EntryFault, so a faulty entry does not claim its name: a later valid one
-        // with that name is still used.
-        if (!seen.emplace(e.name, sprites.size()).second) {
-            Log::Warning("resources: atlas {} skips a second sprite named \"{}\"", name, e.name);
-            continue;
+        for (int row = 0; row < e.rows; ++row) {
+            for (int column = 0; column < e.columns; ++column) {
+                auto s = CellSprite(e, row, column, texture);
+                // Checked after EntryFault, so a faulty entry does not claim its names: a later
+                // valid one is still used. A name already taken costs a grid only that cell.
+                if (!seen.emplace(s->name, sprites.size()).second) {
+                    Log::Warning("resources: atlas {} skips a second sprite named \"{}\"", name,
+                                 s->name);
+                    continue;
+                }
+                sprites.push_back(std::move(s));
+            }
         }
-        auto s = std::make_shared<Sprite>();
-        s->name = e.name;
-        s->texture = texture;
-        s->rect = {e.x, e.y, e.w, e.h};
-        s->pivot = {e.pivot[0], e.pivot[1]};
-        s->border = {e.border[0], e.border[1], e.border[2], e.border[3]};
-        s->nativeSize = {static_cast<float>(e.w), static_cast<float>(e.h)};
-        sprites.push_back(std::move(s));
     }
     // Moved only here, since the loop still needs the name for warnings and the texture for each
     // sprite. The atlas may end up with no sprites.
     return std::make_shared<SpriteAtlas>(std::move(name), std::move(texture), std::move(sprites));
 }
 
-// An unknown name gives null without a log entry.
+// An unknown name gives null without a log entry. The plain name of a grid with several cells is
+// unknown too, unless another entry has it.
 std::shared_ptr<const Sprite> SpriteAtlas::GetSprite(std::string_view name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : sprites_[it->second];
